Many common file names still get an empty media type even though a close relative is recognised. "clip.mpeg" is known but "clip.mpg" is not, and the same goes for HEIF beside HEIC and for C++ sources and headers beside C. Files like these end up stored as generic binary data. Please recognise the missing everyday extensions for images, audio, video, subtitles, e-mail, contacts, comic books, location data, plain-text and structured-text files, OpenDocument and Office Open XML variants, and xz, zstd and short tarball names. Types returned today must stay the same. An extension listed twice should fail the build.

The table pairs an extension with a media type, and an extension without an entry has no type. The interface says that mediaTypeFor then returns an empty string and that the container stores "application/octet-stream" instead. Both the command line and the shell's file bridge take a file's type from this function, so a gap in the table costs a file its real type in both places.

The gaps are uneven, which makes them look accidental. The table has "mpeg" but goes straight from there to "odp", so the more common spelling "mpg" is missing. It has "heic" followed directly by "htm", so "heif" is missing. It has "c" followed by "css", so C++ sources are unknown although C sources are known. The OpenDocument text, sheet and presentation formats are there, but drawings, formulas and templates are not.

Two names show the effect. For "clip.mpg" the extension is "mpg", which has no entry today, so the result is "" and the container falls back to "application/octet-stream". With the new entry the result is "video/mpeg", the same type that "mpeg" already has. For "backup.tgz" the extension "tgz" falls between "tar" and "tif" without matching either, so the result is "" as well. Afterwards it is "application/gzip".

I want to choose types by staying consistent with the table's existing ones. "cc", "cpp", "h", "hh" and "hpp" take "text/x-c", because "c" already has that type. "mka" takes "audio/x-matroska", since "mkv" is "video/x-matroska", and "m4b" follows "m4a" with "audio/mp4". "cjs" takes "text/javascript", like "mjs". A relative of a known extension should not introduce a second naming convention for the same format.

The short tarball names need a decision. "tgz", "tbz2", "txz" and "tzst" describe a tar archive inside a compression layer, and the outer layer is what a reader of the bytes meets first. I therefore give them the type of that layer: "application/gzip", "application/x-bzip2", "application/x-xz" and "application/zstd". Using "application/x-tar" would be wrong, because the bytes do not start as a tar archive.

I could instead keep a second table of aliases, mapping "mpg" to "mpeg" and then looking up the type. That would need two lookups and two orderings to maintain, and many of the missing extensions are not aliases at all: "jxl", "srt" and "vcf" have types of their own. Plain entries in the one table cover both situations, and they repeat a type string exactly as "oga" and "ogg" already do next to each other. Guessing a type from the file's content would be a different feature, because this function is only given a name.

I leave out extensions whose meaning is ambiguous. The clearest example is "ts", which can be an MPEG transport stream or a TypeScript source. A wrong type is worse than none here, because the fallback is honest about not knowing. "mts" and "m2ts" do not have that problem in everyday use, so they can be "video/mp2t".

The declared size of the array gets in the way of this growth. The table is a std::array with the count 62 written by hand, and every new entry means changing that number too. A count that is too small is rejected, and one that is too large leaves empty pairs at the end, which the is_sorted assertion rejects. So a mistake is caught today, but the number carries no information that the entries do not already give. std::to_array deduces the size from the initializer list and still produces a std::array, so begin() and end() work as before. It is a C++20 function in the array header, and the existing static_assert already relies on C++20 for a constexpr std::is_sorted, so the language version does not change.

Order matters more than the count, because the binary search depends on it. Comparison is by character, so digits come before letters and a prefix comes before its longer forms. "3g2" and "3gp" therefore go ahead of "7z", "aif" comes before "aifc" and "aiff", and "m2ts" comes before "m4a". The existing assertion keeps checking this at compile time.

That assertion has one blind spot which becomes more relevant as the table grows. std::is_sorted accepts neighbours whose extensions are equal, as long as their types are also in order. Two entries for "mid" with different types would compile, and a lower-bound style search would only find the first. A second static_assert using std::adjacent_find on the extensions closes this. Checking neighbours is enough, because in a sorted table equal extensions are always next to each other. The comment about the declared count has to go, since there will be no such count.

For callers, the visible difference is that names with the new extensions get a specific type where they got an empty string. The existing pairs keep their types, so a name recognised today gives the same answer. Containers already written are unaffected by the table itself, and the form in which a type is stored does not change. The one thing I still have to check is that no existing test uses one of the new extensions as its example of an unknown one, which is unlikely.

A test should pin relatives together: "mpg" with "mpeg", "heif" as "image/heif", "hpp" with "c", and "tgz" as "application/gzip". It should also cover the two ends of the table, "3g2" and "zst", because boundary mistakes in a binary search show up there first. One name in upper case, such as "CLIP.MPG", is worth including because the interface promises case-insensitive matching. An extension that remains unknown should still give "". Ordering and uniqueness need no runtime test, because the two assertions check them on every build.

@@ -15,23 +15,45 @@
 namespace {
 
 // Sorted by extension, for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 62> kTypes = {{
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aifc", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"amr", "audio/amr"},
+    {"apng", "image/apng"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
     {"c", "text/x-c"},
+    {"cbr", "application/vnd.comicbook-rar"},
+    {"cbz", "application/vnd.comicbook+zip"},
+    {"cc", "text/x-c"},
+    {"cjs", "text/javascript"},
+    {"conf", "text/plain"},
+    {"cpp", "text/x-c"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"eml", "message/rfc822"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
+    {"h", "text/x-c"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"hh", "text/x-c"},
+    {"hpp", "text/x-c"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
@@ -41,49 +63,89 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
     {"key", "application/vnd.apple.keynote"},
     {"log", "text/plain"},
+    {"m2ts", "video/mp2t"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mts", "video/mp2t"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tbz2", "application/x-bzip2"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"txz", "application/x-xz"},
+    {"tzst", "application/zstd"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"xz", "application/x-xz"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
-}};
+    {"zst", "application/zstd"},
+});
 
 // Keeps the order that the binary search below relies on: pairs compare by extension first, so an
-// entry added out of place stops the build. The array's declared count must also match the
-// entries.
+// entry added out of place stops the build.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
+
+// An extension listed twice can pass the check above, and the search would only find the first of
+// the two, so that stops the build as well.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first;
+              }) == kTypes.end());
 
 }  // namespace
 
